The files dialog that the tests build always starts in "Levels/", which is also its default path. With the two equal at the start, a freshly built dialog that lists the default path instead of its current folder passes the listing cases unnoticed.

Let a test build the files dialog so that it starts in a folder other than the default one. Cover what it lists in the two folders below "Levels/", including a pattern that matches nothing there, which path and events it reports when a file there is opened, and that "DefPath" still returns to "Levels/".

MakeFiles() sets up the dialog in a fixed way: it calls SetDefaultPath("Levels/"), then SetCurrentPath("Levels/"), then FillList(). The only thing a caller can choose is the wildcard list. The current folder and the default path are two separate values in DialogFiles, yet they are always equal when a test receives its dialog.

That equality weakens the table of wildcard cases. Each row builds a new dialog and compares its list immediately, so each row checks a moment at which both paths are "Levels/". If FillList() read the default path by mistake, the row for "*.level" would still find "a.level", "b.level" and "sub/". The row cannot tell the two implementations apart, because both folders are the same folder.

The same reasoning applies to the path the dialog reports. A result made by joining the default path with the chosen name equals a result made from the current folder for as long as the two agree. I want at least one case in which they differ from the moment the dialog is built, so that a mix-up produces a visibly different string.

The smallest remedy is a second optional parameter on MakeFiles(), called folder, with "Levels/" as its default value. Calls that pass nothing or only wildcards keep their present meaning. The parameter goes to SetCurrentPath() alone, while SetDefaultPath() keeps its literal, since the whole point is that the two can differ. I also stream the folder into the EXPECT_TRUE on SetCurrentPath(), so that a refused start folder is named in the failure.

I could instead build the dialog as now and type "sub/" into "Filename" to reach the deeper folder. That runs through the commit handling of the edit box first, so a failure there would look like a failure of the listing. It also checks a refill, whereas I want the first filling after the setup. Another option is to pass the default path as a parameter as well, but no case I have in mind needs a second default, so I leave it fixed.

For the listing I extend the existing table instead of writing a second loop. It gains a folder column; the five present rows get "Levels/" and keep their expected items. Further rows start in "Levels/sub/" and "Levels/sub/deep/". The failure message has to carry the folder too, because "*.level" now appears in three rows and the wildcards alone no longer identify one.

Take the wildcards "*.level" as an example. Today the only possible setup lists "Levels/" and expects "a.level", "b.level" and "sub/". With the start folder "Levels/sub/" the expected list is "d.level" and "deep/", and with "Levels/sub/deep/" it is "e.level" alone. A dialog that listed its default path would return the first list in all three cases and fail two of them.

Two edge cases deserve rows of their own. The pattern "z*" in "Levels/sub/" matches no file but must still give "deep/", since folders ignore the patterns. The pattern "*.txt" in "Levels/sub/deep/" matches no file either, and that folder has no folder inside it, so the list must be empty. That is a different route to an empty list than a missing database, because here the database and the folder both exist.

Reporting needs a test of its own, because it involves pressing an entry and clicking "Open". For each of the two deeper folders I build the dialog, record "OnOpen" and "OnSelect", and clear the events left from the setup. Then I press the first entry, which is the file in both folders because "d.level" sorts before "deep/" and "e.level" stands alone. "Filename" must show that name before I click "Open".

With the start folder "Levels/sub/" and the file "d.level", GetResult() must be "Levels/sub/d.level". A result joined from the default path would be "Levels/d.level", a file that the setup probably does not even write. The events must be "Files OnSelect" followed by "Files OnOpen", and the dialog must stay open, since closing it is its owner's job. Clearing the events inside the loop matters, because otherwise the second row would see those of the first.

At the end of each row I click "DefPath" and expect "Levels/". This guards the opposite mistake: a dialog that took its start folder over as the default would list and report correctly, but would then stay in "Levels/sub/". I compare only the path after that click and not the refilled list, because the table already covers what "Levels/" contains. I also leave the root out of the rows, as the top of the test database may hold more than these tests write, and that would still have to be checked.

Nothing in the dialog itself has to change, and the expectations follow from the contract in its header: SetCurrentPath() names the folder listed, and SetDefaultPath() names the folder "DefPath" returns to. The comment on MakeFiles() should say that the two may now differ, and the summary at the top of the file should mention the new subject. The listing of the open dialog over "IK" is a separate matter, since that class has no default path to confuse with its current one.

@@ -1,6 +1,6 @@
 // The file dialogs: the database folder list with its inner names, entering and leaving folders inside the
-// root, the open dialog's sorted folders and files over the substitution "IK", the names it reports and its
-// built-in window; and the file list entries' looks.
+// root, starting in a folder other than the default one, the open dialog's sorted folders and files over the
+// substitution "IK", the names it reports and its built-in window; and the file list entries' looks.
 #include "ControlFixture.h"
 #include "ResourceTestData.h"
 
@@ -88,8 +88,9 @@
                 data.Db();
             }
 
-            // A files dialog with every part, over the database "ui".
-            DialogFiles* MakeFiles(const char* wildcards = "*.level")
+            // A files dialog with every part, over the database "ui". It starts in `folder`, while
+            // its default path is "Levels/" whatever the folder.
+            DialogFiles* MakeFiles(const char* wildcards = "*.level", const char* folder = "Levels/")
             {
                 // Builds the dialog by hand: first the parts under the names it looks for, then
                 // BindParts(), then database, paths and filling. BindParts() has to come after the
@@ -115,7 +116,9 @@
                 Edit(dialog, "Wildcards")->SetTextQuiet(PooledString(wildcards));
                 dialog->SetDatabaseName(PooledString("ui"));
                 dialog->SetDefaultPath("Levels/");
-                EXPECT_TRUE(dialog->SetCurrentPath("Levels/"));
+                // Only the current path follows the parameter, so that a test can tell the folder
+                // listed from the one "DefPath" returns to.
+                EXPECT_TRUE(dialog->SetCurrentPath(folder)) << folder;
                 dialog->FillList();
                 return dialog;
             }
@@ -140,22 +143,29 @@
             // Under "*.level" the files a.level and a.level.txt both stand for a.level and give
             // one entry, while b.level.alias shows as b.level. "*.txt" and "*" match the names as
             // stored. A semicolon separates patterns, and folders ignore them, so "z*" still lists
-            // "sub/".
+            // "sub/". The last rows start below the default folder and must give the entries of
+            // the folder they start in, or none where it holds no folder and no matching file.
             const struct
             {
                 const char* wildcards;
+                const char* folder;
                 std::vector<std::string> items;
             } cases[] = {
-                {"*.level", {"a.level", "b.level", "sub/"}},
-                {"a.level;b.level", {"a.level", "b.level", "sub/"}},
-                {"*.txt", {"a.level.txt", "c.txt", "sub/"}},
-                {"*", {"a.level", "a.level.txt", "b.level", "b.level.alias", "c.txt", "sub/"}},
-                {"z*", {"sub/"}},
+                {"*.level", "Levels/", {"a.level", "b.level", "sub/"}},
+                {"a.level;b.level", "Levels/", {"a.level", "b.level", "sub/"}},
+                {"*.txt", "Levels/", {"a.level.txt", "c.txt", "sub/"}},
+                {"*", "Levels/", {"a.level", "a.level.txt", "b.level", "b.level.alias", "c.txt", "sub/"}},
+                {"z*", "Levels/", {"sub/"}},
+                {"*.level", "Levels/sub/", {"d.level", "deep/"}},
+                {"z*", "Levels/sub/", {"deep/"}},
+                {"*.level", "Levels/sub/deep/", {"e.level"}},
+                {"*.txt", "Levels/sub/deep/", {}},
             };
             for (const auto& c : cases)
             {
-                DialogFiles* files = MakeFiles(c.wildcards);
-                EXPECT_EQ(Items(files->FindDescendant(PooledString("List"))), c.items) << c.wildcards;
+                DialogFiles* files = MakeFiles(c.wildcards, c.folder);
+                EXPECT_EQ(Items(files->FindDescendant(PooledString("List"))), c.items)
+                    << c.wildcards << " in " << c.folder;
             }
             // No database (unnamed, or one that is not there): an empty list.
             for (const char* name : {"", "NoSuchDatabase"})
@@ -259,6 +269,40 @@
             EXPECT_EQ(Events(), (std::vector<std::string>{"Files OnSelect", "Files OnOpen"}));
             // The dialog stays open: its owner reads the result and closes it.
             EXPECT_FALSE(files->HasFlag(RegionFlag::kClosed));
+        }
+
+        TEST_F(FileDialogs, OpenReportsTheFolderListedAndNotTheDefaultOne)
+        {
+            // The default path is "Levels/" in both rows, so a result joined from it would lack the
+            // deeper folders.
+            const struct
+            {
+                const char* folder;
+                const char* file;    // the first entry of its list
+                const char* result;
+            } cases[] = {
+                {"Levels/sub/", "d.level", "Levels/sub/d.level"},
+                {"Levels/sub/deep/", "e.level", "Levels/sub/deep/e.level"},
+            };
+            for (const auto& c : cases)
+            {
+                DialogFiles* files = MakeFiles("*.level", c.folder);
+                Record(files, "OnOpen");
+                Record(files, "OnSelect");
+                // Drops what the setup and the row before have recorded.
+                Events().clear();
+                const std::vector<Region*> items = Live(files->FindDescendant(PooledString("List")));
+                ASSERT_FALSE(items.empty()) << c.folder;
+                Release(items[0]);
+                EXPECT_EQ(TextOf(Edit(files, "Filename")), c.file) << c.folder;
+                Click(files, "Open");
+                EXPECT_STREQ(files->GetResult().Text(), c.result);
+                EXPECT_EQ(Events(), (std::vector<std::string>{"Files OnSelect", "Files OnOpen"})) << c.folder;
+                EXPECT_FALSE(files->HasFlag(RegionFlag::kClosed)) << c.folder;
+                // The start folder has not become the default one.
+                Click(files, "DefPath");
+                EXPECT_STREQ(files->GetCurrentPath().Text(), "Levels/") << c.folder;
+            }
         }
 
         TEST_F(FileDialogs, EntriesFallBackToTheDefaultFileAndFolderLooks)
